nuxsMul_32s32sc_Sfs gives wrong results when the 32sc destination starts at the address of its 32s source. From the second element on, the factors read from that source have already been overwritten by earlier results, and the call still returns success. The library promises that a destination coinciding exactly with a source gives the in-place result, so this call should return the products of the original values, also when both sources and the destination share one address. Results for separate vectors, the scaling and saturation rules, and the returned statuses should stay as they are.

The problem is in mul32s32sc. It multiplies a vector of Nux32s by a vector of Nux32sc and stores Nux32sc. Its loop counts i upward, reads pSrc1 and pSrc2 at i, and writes pDst at i. That order is safe only if a write never reaches a source element that is still to be read. The function has one source whose elements are half as wide as the destination's, and for that source the condition fails.

If pDst starts at the address of pSrc1, result i covers bytes 8i to 8i + 7, which are elements 2i and 2i + 1 of pSrc1. Storing result 0 therefore replaces pSrc1[0], which has already been used, and pSrc1[1], which has not. The next iteration takes its real factor from the imaginary part of the first result. Every later factor has been overwritten in the same way, because element i of pSrc1 lies inside result i / 2, which is stored earlier for every i above zero.

The library's contract covers this case. The public header says, for the whole integer family, that an out-of-place call whose destination is exactly one of its sources gives the in-place result. Only partial overlap is excluded. An equal start address is the plain meaning of a destination that coincides with a source, even though the element types differ. The caller gets nuxStsNoErr together with wrong data, so the failure is silent.

Take len 2 and scale factor 0, with pSrc1 holding 2 and 3, and pSrc2 holding (5, 7) and (1, 4). The right answer is (10, 14) and (3, 12). With pDst at pSrc1, the present loop stores (10, 14) first, and that puts 14 into pSrc1[1]. The second element then becomes 14 times (1, 4), which is (14, 56). Walking from the last element instead, the first step reads 3 and stores (3, 12) into the third and fourth words. The second step reads the untouched 2 and stores (10, 14).

Descending order is correct in general, not just for this example. When result i is written to bytes 8i and up, the reads still outstanding are elements of pSrc1 below i, which end at byte 4i, and elements of pSrc2 below i. If pSrc2 also starts at pDst, its remaining elements end at byte 8i. Neither range reaches the bytes being written. At i = 0 both operands are copied into locals before the store, so the shared first word does no harm.

The case where all three addresses are equal therefore works too. With the words 2, 3, 5, 7 in one buffer and len 2, the real factors are 2 and 3 and the complex ones are (2, 3) and (5, 7), so the products are (4, 6) and (15, 21). The present code stores (4, 6), reads 6 as the second factor and produces (30, 42). The descending walk computes (15, 21) from the original words and then (4, 6).

I considered copying pSrc1 to a temporary buffer. That would add an allocation, and with it a failure status that the function does not have today, all to solve something that visiting order solves for free. I also considered always walking downward in mul32s32sc. That would be correct for exact coincidence, but it would change what a partially overlapping call happens to produce. Such calls are outside the contract, yet I see no reason to disturb them, so the order changes only when the two addresses are equal.

The next question is where the order should live. Each caller of exact currently writes its own ascending loop inside the lambda it passes, and exact only does the case split and the zero fill. Adding a second loop to mul32s32sc alone would duplicate its body or need a local helper. I prefer that exact does the walk and takes the order as an argument, while each caller supplies only the work for one element. There is then one ascending and one descending loop, and each form states which one it needs.

This means mulC32s, mul32sc and mulC32sc have to follow the new shape. They all ask for the ascending order, so they visit the same elements in the same sequence with the same expressions. Ascending order is right for them even in place, because their source and destination elements have the same width: result i covers only source element i, which is read before the store. The case tag and the shift count k still reach the element function as before, so sfs::apply is instantiated as it is now.

The order is tested once per call, outside the loops, so it adds no branch per element. The element lambda is now called once for each i, where previously it contained the loop. It is small and has a single caller type per instantiation, so I expect it to be inlined, although the generated loops are probably worth a quick look. The zero fill reads no source, so it needs no order and stays behind the same condition. The address comparison goes through const void*, since the two pointers have different types, and get and put copy the elements in and out, so reading a word as Nux32s after it was stored as part of a Nux32sc is not an aliasing problem.

The comments need attention as well. The description above exact says that f is called per case, which stops being true, so it has to describe the element function and the order. The opening comment says that the exact forms run plain element loops, and I want it to mention the one situation in which the loop runs from the end, because otherwise a reader could take the descending loop for an accident.

A test should call nuxsMul_32s32sc_Sfs with pDst at pSrc1 and compare the result with a call on separate buffers holding the same input. It should use several lengths, including 1, 2 and an odd one, and scale factors that reach the unscaled, right-shift, left-shift, saturating and zero cases. A second test should let all three vectors share an address. Length 1 already passes today, because no later element is left to be overwritten, so on its own it would show nothing. The existing checks on separate and in-place vectors should keep passing unchanged.

@@ -8,7 +8,9 @@
 //
 // Limits of the scale-factor rule: U = 62 for real products (|v| <= 2^62),
 // 63 for complex ones (|v| <= 2^63); L = -31 everywhere.  The exact forms run
-// plain element loops on 64-bit products; the two real vector forms use the
+// plain element loops on 64-bit products, from the last element down when the
+// 32sc result of 32s-by-32sc starts at the address of the 32s source (its
+// elements are half as wide); the two real vector forms use the
 // double-precision kernels, whose rounding of products beyond 2^53 is theirs.
 #include "arith/arith.h"
 #include "arith/kernels/int_mul_lanes.h"
@@ -55,12 +57,27 @@
     return {re, im == 0x8000000000000000ull ? INT64_MAX : std::int64_t(im)};
 }
 
-// The case split of the exact forms: f(tag, k) per case, otherwise the zero
-// fill (4-byte words, or 8-byte complex elements so that 2 * len never has to
-// be formed).
+// The order in which an exact form visits its elements.  Forward is right in
+// place when source and destination elements have the same size; Backward is
+// for a destination that starts at the address of a source with narrower
+// elements, where result i covers source elements after i.
+enum class Order { Forward, Backward };
+
+// The case split and the loop of the exact forms: one(tag, k, i) computes and
+// stores element i, reading its operands before it writes, for every i in the
+// given order; otherwise the zero fill (4-byte words, or 8-byte complex
+// elements so that 2 * len never has to be formed).
 template <class F>
-NuxStatus exact(int sf, int U, void* pDst, int len, bool complexDst, F&& f) {
-    if (byCase(sf, U, -31, f)) return nuxStsNoErr;
+NuxStatus exact(int sf, int U, void* pDst, int len, bool complexDst, Order order, F&& one) {
+    const size_t n = size_t(len);
+    const bool kernel = byCase(sf, U, -31, [&](auto c, int k) {
+        if (order == Order::Backward) {
+            for (size_t i = n; i-- > 0;) one(c, k, i);
+        } else {
+            for (size_t i = 0; i < n; ++i) one(c, k, i);
+        }
+    });
+    if (kernel) return nuxStsNoErr;
     return complexDst ? nuxsZero_32fc(static_cast<Nux32fc*>(pDst), len)
                       : nuxsZero_32f(static_cast<Nux32f*>(pDst), len);
 }
@@ -71,9 +88,8 @@
     if (val == 1 && sf == 0)
         return pSrc == pDst ? nuxStsNoErr
                             : nuxsCopy_32f(reinterpret_cast<const Nux32f*>(pSrc), reinterpret_cast<Nux32f*>(pDst), len);
-    return exact(sf, 62, pDst, len, false, [&](auto c, int k) {
-        for (size_t i = 0, n = size_t(len); i < n; ++i)
-            put(pDst, i, nuxs::sfs::apply<decltype(c)::value, Nux32s>(std::int64_t(get(pSrc, i)) * val, k));
+    return exact(sf, 62, pDst, len, false, Order::Forward, [&](auto c, int k, size_t i) {
+        put(pDst, i, nuxs::sfs::apply<decltype(c)::value, Nux32s>(std::int64_t(get(pSrc, i)) * val, k));
     });
 }
 
@@ -84,26 +100,29 @@
 
 NuxStatus mul32sc(const Nux32sc* pSrc1, const Nux32sc* pSrc2, Nux32sc* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
-    return exact(sf, 63, pDst, len, true, [&](auto c, int k) {
-        for (size_t i = 0, n = size_t(len); i < n; ++i) put(pDst, i, scaled<decltype(c)::value>(cmul(get(pSrc1, i), get(pSrc2, i)), k));
+    return exact(sf, 63, pDst, len, true, Order::Forward, [&](auto c, int k, size_t i) {
+        put(pDst, i, scaled<decltype(c)::value>(cmul(get(pSrc1, i), get(pSrc2, i)), k));
     });
 }
 
 NuxStatus mulC32sc(const Nux32sc* pSrc, Nux32sc val, Nux32sc* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc, pDst)) return s;
-    return exact(sf, 63, pDst, len, true, [&](auto c, int k) {
-        for (size_t i = 0, n = size_t(len); i < n; ++i) put(pDst, i, scaled<decltype(c)::value>(cmul(get(pSrc, i), val), k));
+    return exact(sf, 63, pDst, len, true, Order::Forward, [&](auto c, int k, size_t i) {
+        put(pDst, i, scaled<decltype(c)::value>(cmul(get(pSrc, i), val), k));
     });
 }
 
 NuxStatus mul32s32sc(const Nux32s* pSrc1, const Nux32sc* pSrc2, Nux32sc* pDst, int len, int sf) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
-    return exact(sf, 62, pDst, len, true, [&](auto c, int k) {
-        for (size_t i = 0, n = size_t(len); i < n; ++i) {
-            const std::int64_t s = get(pSrc1, i);
-            const Nux32sc b = get(pSrc2, i);
-            put(pDst, i, scaled<decltype(c)::value>({s * b.re, s * b.im}, k));
-        }
+    // Result i covers elements 2i and 2i + 1 of a pSrc1 at the same address.
+    // From the end down, the writes stay above everything still to be read,
+    // in pSrc1 and in a pSrc2 that starts there too.
+    const bool onReal = static_cast<const void*>(pSrc1) == static_cast<const void*>(pDst);
+    const Order order = onReal ? Order::Backward : Order::Forward;
+    return exact(sf, 62, pDst, len, true, order, [&](auto c, int k, size_t i) {
+        const std::int64_t s = get(pSrc1, i);
+        const Nux32sc b = get(pSrc2, i);
+        put(pDst, i, scaled<decltype(c)::value>({s * b.re, s * b.im}, k));
     });
 }
 
